UTF-8 text can spell an accented letter as a base letter followed by a combining mark, and some systems write file names and text that way. Converting such text to CP1252 damages it today: a "ü" written as "u" plus a combining diaeresis arrives as "u?", although CP1252 has a byte for that letter. Please make the whole-string conversion from UTF-8 give the single CP1252 byte wherever CP1252 holds the accented letter. A mark that does not form such a letter should still become one "?", and text that already uses composed letters must convert as before.

The conversion from UTF-8 handles each code point alone. Once a sequence is decoded into `cp`, the loop appends `cp1252FromUnicode(cp)` and moves on, with no regard to what it appended just before. That is right for composed letters, where one code point stands for one letter. It is wrong for decomposed text, where the letter and its accent are two code points and only together name something CP1252 can hold.

The string "Tür" shows the effect. In composed form its bytes are 54 C3 BC 72, and the result is 54 FC 72. In decomposed form they are 54 75 CC 88 72, because the diaeresis is U+0308. The present lines append "T", "u", then a "?" for U+0308, then "r", so the result reads "Tu?r". Both spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one survives and the other does not.

This conversion receives text from outside the program: CSV content, stored settings and USB product names all pass through `cp1252FromUtf8`. Any of these can probably arrive decomposed, since the sender decides the form. After the conversion the accent is gone for good, because the "?" no longer says which mark it replaced. The repair therefore has to happen in the conversion itself.

The smallest approach is to join a mark to the letter already written. When a combining mark arrives, the last byte of `out` is the base letter, so the code can look up that pair and overwrite the byte. This needs no lookahead and no second pass over the input. The alternative is to normalise the whole string to composed form first, but the standard library offers no Unicode normalisation, and a new dependency is out of proportion for a target set this small.

`cp1252FromUnicode` is the wrong place for the joining. It takes one code point and returns one byte, so it has neither the preceding letter nor a way to replace it. A combining mark given to it alone is a code point CP1252 cannot hold, and "?" remains the correct answer. Code that converts one code point at a time through this function keeps its present results, and I put a short comment at that return so that the division of work is clear.

For the data I use a table with one entry per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists its base letters and, in the same order, the CP1252 bytes of the composed letters. Most of those bytes lie from 0xC0 up, but five come from the 0x80..0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for the capital Y with diaeresis. Storing bytes instead of code points means that the hit can be written into `out` directly.

Two parallel strings carry one risk: if someone adds a letter and forgets its byte, every later pair in that entry shifts and the last index reads past the end. A `static_assert` over the table compares the two lengths of each entry, so that slip stops the build. It does not catch a wrong byte of the right count, which is a matter for tests.

The lookup itself is `composeLast`, which takes `out` and the code point and returns whether it joined them. It returns false for an empty `out`, so a mark at the very start of a string becomes "?" as it does now. It also returns false when the mark is not in the table or the last byte is not one of the mark's letters. In all these cases `out` is untouched, and the loop falls back to `cp1252FromUnicode` exactly as today. An "x" followed by U+0308 thus gives "x?" under the present lines and under the new ones.

Letters with two marks need a thought, because `out.back()` is a byte and not a code point. The table lists only ASCII base letters, and every composed byte lies above 0x7F, so a letter that has already been joined never matches again. An "a" followed by U+0308 and U+0301 gives "a??" today and becomes 0xE4 and one "?" afterwards. That is a fair outcome, since CP1252 has no letter with both accents. A "?" in `out` is no base letter either, so a mark after an unconvertible character stays a "?" of its own.

Composed input takes the same path as before. A code point such as U+00FC is not a mark in the table, so `composeLast` returns false and `cp1252FromUnicode` supplies the byte. The additional cost is at most eight mark comparisons and one short letter search per code point, which should not matter for text of this kind. The reservation of `utf8.size()` bytes remains sufficient, because joining makes the result shorter, never longer.

Callers can notice two things. Decomposed text now yields fewer bytes than it did, so a value that was too long for a field may fit. Converting back also does not restore the original spelling: 61 CC 88 becomes 0xE4, and `utf8FromCp1252` returns C3 A4 for it. Those are canonically equivalent, but not byte-identical, so I say so in a comment beside that loop. The summary at the top also needs a sentence, since it describes the conversions as working strictly one byte or code point at a time.

A test should convert the decomposed and composed spelling of every letter in the table and expect equal results, because that pins each byte against the existing conversion. It should include "s" with U+030C giving 0x9A and "Y" with U+0308 giving 0x9F, the cases outside the Latin-1 range. Beside those belong a mark at the start of a string, a mark after a letter it does not fit, a second mark on a joined letter, and a decomposed letter at the end of the text.

@@ -2,7 +2,9 @@
  * Converts between CP1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up keep their value as
  * code points, and only the 32 bytes 0x80..0x9F go through a lookup table. The whole-string
  * conversions decode UTF-8 by hand into code points and encode back through appendUtf8, one byte
- * or code point at a time.
+ * or code point at a time. CP1252 has no combining marks, so on the way from UTF-8 a base letter
+ * followed by such a mark (the decomposed spelling of an accented letter) becomes the one byte of
+ * the composed letter, where CP1252 holds it.
  */
 #include "text/Cp1252.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace rtw::text {
 namespace {
@@ -19,6 +23,57 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that CP1252 holds together with one combining mark: letters[i] followed by mark is
+// the character of the CP1252 byte bytes[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A letter without its byte would make composeLast read past the end of bytes.
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
+// Joins a combining mark to the letter at the end of out. Returns false and leaves out as it is
+// when the two form no letter of CP1252.
+bool composeLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t at = entry.letters.find(out.back());
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            out.back() = entry.bytes[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +96,14 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends up here too: without the letter before it there is nothing to join, so
+    // only cp1252FromUtf8 composes.
     return '?';
 }
 
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
+    // Enough in every case: no character takes more bytes in CP1252 than in UTF-8.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -94,9 +152,14 @@
             ++i;
             continue;
         }
-        // A valid code point that CP1252 cannot hold, such as a four-byte emoji, turns into a
-        // single '?'.
-        out += cp1252FromUnicode(cp);
+        // A combining mark changes the letter already written: 75 CC 88 first gives 'u' and then
+        // turns it into the byte 0xFC. The table lists plain ASCII letters only, so a second mark
+        // on the same letter finds no match.
+        if (!composeLast(out, cp)) {
+            // A valid code point that CP1252 cannot hold, such as a four-byte emoji or a mark that
+            // does not fit the letter before it, turns into a single '?'.
+            out += cp1252FromUnicode(cp);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
@@ -105,6 +168,8 @@
 std::string utf8FromCp1252(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
+    // Each byte gives one code point, so accented letters always come out composed: text that went
+    // in as 61 CC 88 comes back as C3 A4.
     for (char c : cp1252) {
         appendUtf8(out, unicodeFromCp1252(static_cast<unsigned char>(c)));
     }
